The printed comparison drops the rows that the search does not offer, and says nothing about it. Someone who reads the paper beside the screen cannot tell which models are missing, why, or that the curve may belong to a row other than the chosen one.

The notes beside the curve should name the rows left out, grouped by reason, with long groups shortened to a few names and a count. They should also say when the curve stands in for another choice. This should work too when nothing is offered. Where possible, table rows should move closer so that longer notes still fit on the first page.

The report covers the open comparison only "as far as the search offers it", as the comment on start puts it. The screen, however, also shows candidates that the search rejects, and each of those carries its reason in objection. That reason never reaches the paper, because the foot receives only the drawn candidate, the application and the collected notes.

The second silent substitution is in the curve. The comment on drawnOf says that a chosen row that is not offered gives way to the first one. The caption then names the tank that is drawn, which is correct, but nothing says that the user had chosen something else. On paper the curve looks like the user's own choice.

Both gaps belong in the foot, in the Notes column. It already holds several lines joined by line feeds, so it takes more text without a new control. That matters because the layout lives outside this code, and asking for a control that it lacks throws Fault 91. I could lengthen the caption instead, but I do not know that the caption's field has room for a second model name.

Another option is to print the rejected candidates as ordinary table rows. I decide against it: the report is meant to show alternatives that can be taken, and a rejected row among them invites a mistake. It would also use up rows that fitRows has to squeeze onto the page. A short statement in the foot keeps the table as it is.

The rows come from shown.rows, which holds what the table shows at present. A model that the user has filtered out on the screen is therefore not reported as left out, and I think that is right, since the paper should account for what the user was looking at. If the user filters the table down to offered rows, the foot gains nothing.

Many candidates can share one objection, so I group by reason and keep the reasons in the order in which the table first shows them. Within a group I name at most six and count the rest, because the foot must not turn into a second table. A candidate's model is null when no model of its series is large enough, so nameOf falls back to the series in that case. Several such candidates of one series would give the same name, and each name is listed once.

As an example, take one offered row, 1 × A-100 without notes, and two rejected rows, 2 × A-50 and 3 × A-30, both with the objection "too little acceptance". Today the Notes text and its heading are both empty. With the change, the heading is "Notes" and the text is "Not offered: 2 × A-50, 3 × A-30 (too little acceptance)". With eight distinct names under that reason, the first six appear, followed by "and 2 more".

If the user has also chosen 2 × A-50, the curve is still that of 1 × A-100 and its caption stays "1 × A-100: pressure over water". A further line now reads "The curve is that of 1 × A-100, as the chosen 2 × A-50 is not offered". I add it only when the row has a Text entry, that is, when a curve is really drawn, and only when the drawn candidate differs from a chosen one. Without a choice there is nothing to explain.

When nothing is offered, there is no drawn candidate and there are no notes, so today addFoot adds no row. Now the left-out lines make the text non-empty, and the foot row is added with the reasons. That seems the most useful thing such a report can say. The screen may well prevent printing in that state, but the report should not depend on it.

A longer foot affects the page. fitRows spaces the rows so that they share the first page with what follows, and it takes the height of every other section from the layout. A control whose section grows with its text can need more than that, so the foot could slip to the second page although the rows still had space to give. I therefore have addFoot return the text beside the curve, and fitRows estimates how far it outgrows its place.

The estimate is simple: a letter is taken as half its size wide, and a line as 1.25 times the size high. With a control 200 points wide and 20 high at size 8, about 50 letters fit on a line. A paragraph of 120 letters then takes three lines, or 30 points, so the section grows by 10. Measuring with real font metrics would be more exact, but it would bring text layout into a start routine for a small gain. The estimate is zero when the control does not grow or there is no text.

The growth is subtracted from the room before it is shared among the rows. With 300 points of room and 25 rows, each row gets 12 points today. If the foot grows by 50, each row gets 10, and the foot stays on the page. If it grows by 270, each would get 1.2 points, which nobody can read. In that case I ignore the growth and keep 12, since the foot moves on anyway and crushed rows would gain nothing.

More than 30 rows still get the wide height of 14 points, whatever the foot holds. With a growth of zero, the division is the same as before, so such reports keep their row height. Numbered notes that already outgrow their place count as well, even if nothing is left out. Those reports may get closer rows than now, which is what the function promises in its comment.

A test should pin down the grouping by reason, the order of reasons, the cut after six names, a series without a model, and the stand-in line both with and without a curve. It should also check that a table with only offered rows keeps its present notes and caption. For the spacing, one case where the foot grows a little and one where it grows too much are enough. How the real layout sets the Notes control still has to be checked on a rendered page, because the estimate only applies if that control grows.

@@ -21,6 +21,14 @@
     "Series",   "Qty",    "ModelNo",   "Volume", "Acceptance",      "VolumeReserve", "AcceptanceReserve",
     "Diameter", "Height", "FloorArea", "Weight", "WorkingPressure", "MaxTemp",       "ASME",
     "Notes"};
+
+/// A candidate as the foot names it: quantity and model or, without a model, its series.
+QString nameOf(const Candidate& candidate) {
+    if (!candidate.model)
+        return "series " + candidate.series;
+    return QString("%1 × %2").arg(QString::number(candidate.quantity),
+                                  shownText(candidate.model->modelDscrptn));
+}
 
 /// The conditions in one sentence; what a line does not have is left out.
 QString inWords(const frmCompare::Shown& shown) {
@@ -53,35 +61,89 @@
     return "Conditions: " + parts.join(", ") + '.';
 }
 
-/// The curve of the chosen row. One that the search does not offer is not in the report; the first stands in.
+/// The rows of the table that the search does not offer, one line for each reason.
+QStringList leftOutOf(const std::vector<const Candidate*>& rows) {
+    constexpr qsizetype most = 6; // names in a line; the others are counted
+    QStringList reasons;          // in the order of the table
+    QHash<QString, QStringList> names;
+    for (const Candidate* candidate : rows) {
+        if (candidate->isOffered())
+            continue;
+        if (!reasons.contains(candidate->objection))
+            reasons.append(candidate->objection);
+        QStringList& alike = names[candidate->objection];
+        const QString name = nameOf(*candidate);
+        if (!alike.contains(name))
+            alike.append(name);
+    }
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        const QStringList alike = names.value(reason);
+        QString named = alike.mid(0, most).join(", ");
+        if (alike.size() > most)
+            named += QString(" and %1 more").arg(alike.size() - most);
+        lines.append(QString("Not offered: %1 (%2)").arg(named, reason));
+    }
+    return lines;
+}
+
+/// The curve of the chosen row. One that the search does not offer is not in the report; the first stands in,
+/// and the foot says so.
 const Candidate* drawnOf(const frmCompare::Shown& shown, const std::vector<const Candidate*>& offered) {
     if (shown.chosen && shown.chosen->isOffered())
         return shown.chosen;
     return offered.empty() ? nullptr : offered.front();
 }
 
-/// Adds the curve of a row, and beside it the notes of all.
-void addFoot(Report& report, const Candidate* drawn, Application application, const QStringList& notes) {
+/// Adds the curve of a row, and beside it the notes of all and what the report leaves out. Returns the text
+/// beside the curve.
+QString addFoot(Report& report, const frmCompare::Shown& shown, const Candidate* drawn,
+                const QStringList& notes) {
     ReportRow row{{"Band", "curve"}};
-    if (const auto curve = drawn ? curveOf(*drawn, application) : std::nullopt) {
+    if (const auto curve = drawn ? curveOf(*drawn, shown.application) : std::nullopt) {
         ReportControl& picture = report.control("imgCurve");
         picture.svg = curvePicture(*curve);
         picture.description = curveInWords(*curve);
-        row.insert("Text", QString("%1 × %2: pressure over water")
-                               .arg(QString::number(drawn->quantity), shownText(drawn->model->modelDscrptn)));
-    }
-    QStringList numbered;
+        row.insert("Text", QString("%1: pressure over water").arg(nameOf(*drawn)));
+    }
+    QStringList lines;
     for (qsizetype i = 0; i < notes.size(); ++i)
-        numbered.append(QString("%1  %2").arg(i + 1).arg(notes[i]));
-    row.insert("Notes", numbered.join('\n'));
-    row.insert("NotesHeading", notes.isEmpty() ? QString() : QStringLiteral("Notes"));
-    if (row.contains("Text") || !notes.isEmpty())
+        lines.append(QString("%1  %2").arg(i + 1).arg(notes[i]));
+    lines.append(leftOutOf(shown.rows));
+    if (row.contains("Text") && shown.chosen && drawn != shown.chosen)
+        lines.append(QString("The curve is that of %1, as the chosen %2 is not offered")
+                         .arg(nameOf(*drawn), nameOf(*shown.chosen)));
+    const QString text = lines.join('\n');
+    row.insert("Notes", text);
+    row.insert("NotesHeading", lines.isEmpty() ? QString() : QStringLiteral("Notes"));
+    if (row.contains("Text") || !lines.isEmpty())
         report.rows.push_back(row);
-}
-
-/// Sets the rows so closely that they share the first page with what follows them. Where they are too many
-/// for that, so widely that some go to the second page with it.
-void fitRows(Layout& layout, std::size_t rows) {
+    return text;
+}
+
+/// By how many points the text beside the curve makes the foot higher than in the layout, as an estimate.
+double growthOf(const ReportSection& foot, const QString& text) {
+    constexpr double letter = .5; // width of a letter to its size, on average
+    constexpr double line = 1.25; // height of a line to the size of its letters
+    if (text.isEmpty())
+        return 0;
+    for (const ReportControl& control : foot.controls) {
+        if (control.column != u"Notes" || !control.grows)
+            continue;
+        const double size = control.style.size;
+        const auto fitting = std::max<qsizetype>(1, qsizetype(control.place.width() / (size * letter)));
+        const QStringList paragraphs = text.split('\n');
+        qsizetype lines = 0;
+        for (const QString& paragraph : paragraphs)
+            lines += 1 + std::max<qsizetype>(0, paragraph.size() - 1) / fitting;
+        return std::max(0., double(lines) * size * line - control.place.height());
+    }
+    return 0;
+}
+
+/// Sets the rows so closely that they share the first page with what follows them, the text beside the curve
+/// included. Where they are too many for that, so widely that some go to the second page with it.
+void fitRows(Layout& layout, std::size_t rows, const QString& beside) {
     constexpr std::size_t most = 30;
     constexpr double highest = 12;   // points
     constexpr double wide = 14;      // points
@@ -90,14 +152,21 @@
     constexpr double leading = 1.25; // of a row to its letters
     ReportSection* table = nullptr;
     double room = layout.paper.height() - layout.margins.top() - layout.margins.bottom();
-    for (ReportSection& section : layout.sections)
+    double growth = 0;
+    for (ReportSection& section : layout.sections) {
         if (section.band == u"model")
             table = &section;
         else
             room -= section.height;
+        if (section.band == u"curve")
+            growth = growthOf(section, beside);
+    }
     if (!table || rows == 0)
         return;
-    const double height = rows > most ? wide : std::min(highest, room / double(rows));
+    double share = (room - growth) / double(rows);
+    if (share < smallest * leading) // too close to read: the foot may go to the next page
+        share = room / double(rows);
+    const double height = rows > most ? wide : std::min(highest, share);
     table->height = height;
     for (ReportControl& control : table->controls) {
         control.place.setHeight(height - control.place.top());
@@ -105,7 +174,8 @@
     }
 }
 
-/// The open comparison, as far as the search offers it. A failure leaves no pages.
+/// The open comparison, as far as the search offers it; the foot names what is left out. A failure leaves no
+/// pages.
 void start(Report& report) {
     const auto* screen = dynamic_cast<const frmCompare*>(Screens::find("frmCompare"));
     if (!screen)
@@ -128,8 +198,8 @@
         row.insert("Notes", numbers.join(", "));
         report.rows.push_back(row);
     }
-    addFoot(report, drawnOf(shown, offered), shown.application, notes);
-    fitRows(report.layout(), offered.size());
+    const QString beside = addFoot(report, shown, drawnOf(shown, offered), notes);
+    fitRows(report.layout(), offered.size(), beside);
     report.control("txtApplication").text = AppName(shown.application);
     report.control("txtConditions").text = inWords(shown);
     report.control("txtMade").text = Imprint::madeLine();
